The sample scene builders write inconsistent resources without complaint. A vertex element's bytes need not match its vertex count and format. A strip takes a row count that divides by zero or overflows its 16-bit indices. A texture is stored with a side that is no power of two, with a format its levels are not encoded in, or with no faces. Such mistakes only surface later, in whatever reads the sample install. Building should stop at once with an error that gives the wrong value and, for elements and textures, the model or texture concerned. Plain models with deliberately unreadable positions must still be written.

The common weakness in these helpers is that their preconditions live in comments. The comment on `element` says outright that nothing checks whether the data's length fits the count and format. The one on `strip` states a minimum and a maximum for `rows`, and the one in `putTexture` says that the side must be a power of two. If any of these is broken, the helper still returns something, and the mistake ends up in a package.

That is a poor place for it to surface. The sample install exists so that programs and tests have something believable to read, so a bad sample looks like a fault in a reader. Whoever investigates would start at the wrong end. The helper that receives the bad value is the one that can say exactly what is wrong, so I want it to throw there.

For `element` I need the number of bytes per vertex in each format. The existing comment already gives the pairing: format 0 is one float, 1 is two, 2 is three and 4 is four bytes, which makes 4, 8, 12 and 4 bytes. A small `vertexSize` function holds that table and returns 0 for any other format. `element` then reports an unknown format and a wrong length as two separate errors, because they call for different corrections.

Take the element with identity 0xDCF2CFDC, which is declared in format 4, and suppose that its loop appended three bytes per vertex instead of four. With six vertices the data is 18 bytes long. Today the words say six vertices of format 4 and the 18 bytes are stored beside them. With the check, the error says that element 0xDCF2CFDC holds 18 bytes, but 6 vertices of format 4 take 24. Swapping two format numbers is caught as well whenever their sizes differ: six pairs of uv floats are 48 bytes, while format 2 wants 72.

The check cannot tell format 0 from format 4, since both take 4 bytes per vertex. Separating them would need knowledge of what each identity means, and I do not want to build a second geometry reader into the sample maker. The length is what the helper can judge from its own arguments.

An identity alone does not tell which model is wrong, because every model has positions and normals. I therefore pass the model's name to `element` as its first argument. Both geometry builders already have `model` at hand, since they use it for the resource name, so this only touches their calls. The alternative is to catch and rethrow with the name in each builder, which takes more code for the same message.

One case needs care. `plainGeometry` takes a `positionFormat`, and its comment says that only the declared format changes while the data stays three floats per vertex. The program writes a Downloads package that is broken on purpose, and that is probably what uses another value here. If `positionFormat` went straight into the checked helper, format 4 with six vertices would expect 24 bytes, find 72 and throw. So I build the element in format 2, which is what the data really is, and then store `positionFormat` in `words[3]`, the place where `element` puts the format. The resulting words and data are the same as today for any argument, and the mismatch is now visibly intended.

In `strip`, zero rows give a height of 0 divided by 0, so both vertices get a z that is not a number, and there are no triangles. A negative count gives an empty strip. At the other end, 32768 rows would need index 65537, which the casts to `std::uint16_t` silently wrap to 1, so the triangles at the top would join vertices at the bottom. The comment already gives the valid range as 1 to 32767, and the new check enforces exactly that. Its message gives the row count but no model, since `strip` knows none and I see no need to pass a name through it for this.

`putTexture` has three such gaps. With a side of 12, the loop produces levels of 1, 2, 4 and 8 while the width and height are stored as 12, so the full-size image is missing. With a format of 5, the levels are compressed as DXT5 but 5 is the number passed in to describe them. With zero faces, the texture has no images at all. After the change a side of 12 stops with a message that gives the texture's name and the 12, and the other two are refused in the same manner.

`std::has_single_bit` answers the power-of-two question directly and also rejects 0. I add an upper limit as well, because `s * s` is computed in 32 bits and wraps for very large sides. The texture header already declares `kMaxTexturePixels`, 0x4000000, which for a square power of two allows 8192 and refuses 16384. There is also `checkTextureSize` in that header, but its message takes no texture name and it does not test for a power of two, so one condition of my own is clearer.

Existing callers should not notice any of this. The calls to `putTexture` elsewhere in the program use sides of 8 or 16, format 8 and one face, and its declaration offers only formats 8 and 6. I do not restrict the face count beyond refusing zero, because the declaration promises no particular number. The errors are `std::runtime_error`, the type the format writers already throw, and the texture checks stand before anything is put into the image, so a refused texture leaves it untouched.

A test can reach `putTexture` from outside, so it should pin down that sides 0, 12 and 16384, a format of 5 and zero faces each throw and leave the image without a new resource, while 8 and 16 in both formats still pass. The geometry helpers are local to this source file, so their valid cases are best covered by building the whole sample install. That run should also confirm that the model with unreadable positions is still written, because it is the one place where a careless check would break something intended.

@@ -190,11 +190,29 @@
     return out;
 }
 
-// The stored words are in another order than the arguments: count, identity, set, format. The
-// callers here pair format 0 with one float per vertex, 1 with two, 2 with three and 4 with four
-// bytes. Nothing checks that the data's length fits the count and format.
-sg::RecordElement element(std::uint32_t identity, std::uint32_t format, std::uint32_t set, std::uint32_t vertices,
-                          Bytes data) {
+// The bytes one vertex takes in an element of that format; 0 for a format not written here.
+std::size_t vertexSize(std::uint32_t format) {
+    switch (format) {
+    case 0: return 4;  // one float
+    case 1: return 8;  // two floats
+    case 2: return 12; // three floats
+    case 4: return 4;  // four bytes
+    default: return 0;
+    }
+}
+
+// The stored words are in another order than the arguments: count, identity, set, format. Throws
+// when the data's length does not fit the count and format; the model's name is for the message.
+sg::RecordElement element(const std::string& model, std::uint32_t identity, std::uint32_t format, std::uint32_t set,
+                          std::uint32_t vertices, Bytes data) {
+    const std::size_t size = vertexSize(format);
+    if (size == 0)
+        throw std::runtime_error(
+            fmt::format("sample model {}: element 0x{:08X} has the unknown format {}", model, identity, format));
+    if (data.size() != size * vertices)
+        throw std::runtime_error(
+            fmt::format("sample model {}: element 0x{:08X} holds {} bytes, but {} vertices of format {} take {}",
+                        model, identity, data.size(), vertices, format, size * vertices));
     sg::RecordElement e;
     e.words = {vertices, identity, set, format, 0};
     e.data = std::move(data);
@@ -211,8 +229,11 @@
 
 // Vertex 2 * r + side is the left (0) or right (1) end of row r. strip(2, 0.5f) gives six vertices
 // at heights 0, 0.25 and 0.5, and twelve indices. At least one row is needed, as the height is
-// divided by rows, and at most 32767, as the highest index, 2 * rows + 1, must fit in 16 bits.
+// divided by rows, and at most 32767, as the highest index, 2 * rows + 1, must fit in 16 bits;
+// any other number throws.
 Strip strip(int rows, float height) {
+    if (rows < 1 || rows > 32767)
+        throw std::runtime_error(fmt::format("sample strip: {} rows, but it takes 1 to 32767", rows));
     Strip s;
     for (int r = 0; r <= rows; ++r)
         for (int side = 0; side < 2; ++side) {
@@ -258,13 +279,13 @@
     sg::GeometryDataBlock b;
     b.header = header("cGeometryDataContainer", 4, kGeometryDataType);
     b.resource = resourcePart(model + "_gmdc");
-    b.elements = {element(sg::kPositionElement, 2, 0, n, floatBytes(s.positions)),
-                  element(sg::kNormalElement, 2, 0, n, floatBytes(s.normals)),
-                  element(sg::kUvElement, 1, 0, n, floatBytes(s.uvs)),
-                  element(0xFBD70111, 4, 0, n, blendIndices),
-                  element(0x3BD70105, 0, 0, n, blendWeights),
-                  element(0xDCF2CFDC, 4, 0, n, morphMap),
-                  element(0x5CF2CFE1, 2, 0, n, morphDeltas)};
+    b.elements = {element(model, sg::kPositionElement, 2, 0, n, floatBytes(s.positions)),
+                  element(model, sg::kNormalElement, 2, 0, n, floatBytes(s.normals)),
+                  element(model, sg::kUvElement, 1, 0, n, floatBytes(s.uvs)),
+                  element(model, 0xFBD70111, 4, 0, n, blendIndices),
+                  element(model, 0x3BD70105, 0, 0, n, blendWeights),
+                  element(model, 0xDCF2CFDC, 4, 0, n, morphMap),
+                  element(model, 0x5CF2CFE1, 2, 0, n, morphDeltas)};
     sg::RecordLinkage linkage;
     // These are positions in b.elements above, so an element added or moved there has to be
     // followed here.
@@ -300,11 +321,13 @@
         // Taken before this group's elements are pushed, so it is the index of its positions: 0
         // for the first group, 3 for the second, whose linkage then lists 3, 4 and 5.
         const auto first = static_cast<std::uint16_t>(b.elements.size());
-        // Only the declared format changes; the data stays three floats per vertex whatever the
-        // argument says.
-        b.elements.push_back(element(sg::kPositionElement, positionFormat, 0, n, floatBytes(s.positions)));
-        b.elements.push_back(element(sg::kNormalElement, 2, 0, n, floatBytes(s.normals)));
-        b.elements.push_back(element(sg::kUvElement, 1, 0, n, floatBytes(s.uvs)));
+        // The data stays three floats per vertex whatever the argument says, and is checked as
+        // such. The declared format goes in afterwards, as it may disagree with the data on purpose.
+        auto positions = element(model, sg::kPositionElement, 2, 0, n, floatBytes(s.positions));
+        positions.words[3] = positionFormat;
+        b.elements.push_back(std::move(positions));
+        b.elements.push_back(element(model, sg::kNormalElement, 2, 0, n, floatBytes(s.normals)));
+        b.elements.push_back(element(model, sg::kUvElement, 1, 0, n, floatBytes(s.uvs)));
         sg::RecordLinkage linkage;
         linkage.elementIndices = {first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)};
         linkage.u32Value1 = linkage.u32Value2 = n;
@@ -356,6 +379,13 @@
 // A texture of `faces` images, all levels inline, in format 8 (DXT5) or 6 (one byte per pixel).
 void putTexture(ts2::dbpf::PackageImage& image, const std::string& name, std::uint32_t side, std::uint32_t format,
                 std::size_t faces, std::array<std::uint8_t, 4> colour) {
+    if (!std::has_single_bit(side) || std::uint64_t{side} * side > sg::kMaxTexturePixels)
+        throw std::runtime_error(
+            fmt::format("sample texture {}: side {} is not a power of two within the size limit", name, side));
+    if (format != 8 && format != 6)
+        throw std::runtime_error(
+            fmt::format("sample texture {}: format {} is neither 8 (DXT5) nor 6 (one byte per pixel)", name, format));
+    if (faces == 0) throw std::runtime_error(fmt::format("sample texture {}: it has no faces", name));
     sg::ImageData texture;
     texture.version = 9;
     texture.name = name + "_txtr";
@@ -364,7 +394,8 @@
     texture.trailingValue = fbits(4.0f); // the bump scale of a height texture
     std::vector<sg::TextureLevel> levels;
     // Levels run from 1x1 up to the full size, smallest first: a side of 8 gives 1, 2, 4 and 8.
-    // The side must be a power of two, as 12 would stop at 8 and leave out the full-size image.
+    // The side is a power of two, as checked above; 12 would stop at 8 and leave out the full-size
+    // image.
     for (std::uint32_t s = 1; s <= side; s *= 2) {
         sg::TextureLevel level;
         if (format == 6) {
@@ -374,8 +405,7 @@
             for (std::uint32_t i = 0; i < s * s; ++i)
                 level.bytes.push_back(std::byte(static_cast<std::uint8_t>((i % s) * 255 / std::max(1u, s - 1))));
         } else {
-            // Every format but 6 is compressed as DXT5 here, while the header keeps the number
-            // passed in, so a caller should pass 8.
+            // Only format 8 gets here, so the number in the header fits the DXT5 data.
             std::vector<std::uint8_t> rgba;
             for (std::uint32_t i = 0; i < s * s; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
             level.bytes = ts2::scenegraph::compressDxt5(std::span<const std::uint8_t>(rgba), s, s);
